The walk's dialog trial, `typeAndConfirm`, does database work for dialogs that it then leaves alone. When a dialog has no enabled 确定 or 保存 button, the stored values of its boxes are still fetched before the trial gives up. Such a dialog should be left without those reads, because the walk goes through many dialogs. Dialogs that can be confirmed must be tried as they are today.

`typeAndConfirm` can only do its job when the dialog has a button to press. Today it looks for that button late: the search for `ok` comes after the `if (!changed)` test and after `StoredRow row(changed)` is built. By then the `Typed` entries have been collected, and each of them carries a `before` value. `StoredRow` reads straight from the database, so the collecting loop probably costs one query per candidate box. When `ok` turns out to be null, the method returns and all of those values are thrown away.

The button search depends on nothing that the collecting produces. It needs only `window`, the button's text and its enabled state. I therefore move it to the top of the method, directly after the `QDialog` test and the `w` guard, and return there when `ok` is null. The other option is to keep the order and postpone the reads until a button is known. That would split the collecting into two passes, because whether a box gets a trial probably depends on its stored value. Moving the search is simpler and leaves the collecting as it is.

Take a dialog that changes a saved row through five bound boxes and has only a 关闭 button. Under the present lines `changed` is set, `row` is built, the search leaves `ok` null and the method returns, after probably five queries. Under the new lines the search leaves `ok` null first, and the method returns before any box is considered. Now take a dialog with an enabled 确定 followed by an enabled 保存 in the order `findChildren` gives. Both versions keep the last match, so 保存 is clicked either way. The `&` is still removed from the text and the text is still trimmed, so a button labelled `&保存` matches as before.

The combined test `!ok || !row.isValid()` has to be divided. The `ok` half moves up with the search, while the validity half stays where it is, because `row` needs `changed`, which is known only after the collecting. The early return comes before anything is typed, as the present one does, so such a dialog is still left untouched and gets no finding. `ok` remains a `QPointer`, so a button that is deleted later still reads as null. I still have to check that nothing in the collecting loop runs events or changes a button's enabled state. It probably only reads, and in that case the earlier search finds the same button.

There is a small cost on the other side: a dialog with no box to try now has its buttons searched, which the `if (!changed)` return spares it today. That is a walk over widgets in memory, and I accept it in exchange for the saved queries. A test should pin down that a dialog without an enabled 确定 or 保存 is left with its boxes and its row unchanged, and that a dialog with both buttons is still confirmed by the last one found.

@@ -473,6 +473,18 @@
     if (!qobject_cast<QDialog*>(window))
         return;
     QPointer<QWidget> w(window);
+    // The button is looked for before any box: the values as found are read from the database,
+    // and a dialog that cannot be confirmed is left without those reads.
+    QPointer<QPushButton> ok;
+    // When several buttons match, the last one found is clicked.
+    for (QPushButton* button : window->findChildren<QPushButton*>()) {
+        const QString text = button->text().remove(u'&').trimmed();
+        if (isOwned(window, button) && button->isEnabled() &&
+            (text == QStringLiteral("确定") || text == QStringLiteral("保存")))
+            ok = button;
+    }
+    if (!ok)
+        return;
     // The boxes of a saved row the dialog changes (a new row has no key to read it back by).
     struct Typed {
         QPointer<QWidget> box;
@@ -504,16 +516,8 @@
     if (!changed)
         return;
     const StoredRow row(changed);
-    QPointer<QPushButton> ok;
-    // When several buttons match, the last one found is clicked.
-    for (QPushButton* button : window->findChildren<QPushButton*>()) {
-        const QString text = button->text().remove(u'&').trimmed();
-        if (isOwned(window, button) && button->isEnabled() &&
-            (text == QStringLiteral("确定") || text == QStringLiteral("保存")))
-            ok = button;
-    }
-    // With no button or no valid row the dialog is left before anything is typed.
-    if (!ok || !row.isValid())
+    // With no valid row the dialog is left before anything is typed.
+    if (!row.isValid())
         return;
     // Taken before typing, so answers to the typing count with those to the click.
     const size_t from = boxes_.shown().size();
